When a refused write in the file writer tests goes wrong, the log says too little. A missing path shows up as two equal numbers instead of the error text, and the writes onto a folder and into a read-only folder never look at the text. A failed mkfifo or chmod is reported without its reason or not at all. Damage after the failing sink or the folder target is noticed only at the end. Each refusal should be held to the promised "path: reason" form, and a failure should show the actual text and which step caused it.

The tests for refused writes call WriteFileAtomically inside EXPECT_FALSE and then, in some cases, search the error string for the path. The search is written as EXPECT_NE against std::string::npos without streaming the error. When it fails, GoogleTest prints the two operands, which are both npos. The reader learns that the path is absent, but not what the text was, and that text is what one needs in order to fix the writer.

Two refusals have no check on the text at all: the write onto folder.sch and the write into the read-only folder. The same error variable is also passed to several calls in a row. After the failing sink it holds a text about keep.sch, and nothing resets it before the folder.sch write. A refusal that forgot to fill in the error would therefore leave the older text standing, and the folder case would pass. The header promises "path: reason" on failure, so every one of these refusals can be held to that form.

I want one place that performs a write which must be refused and judges the outcome, so I add a small function, RefusesWithReason, that returns a testing::AssertionResult. Streaming the error after each existing check would be the smaller step, but it would repeat the same two lines five times, and it would still accept a path anywhere in the text with no reason behind it. An AssertionResult carries its own message into EXPECT_TRUE, so the call sites become shorter while the log gets longer. The function clears the error first, calls the writer, and then requires the text to begin with the path, a colon and a space, and to continue after that.

Take the folder case with a writer that returns false and sets an empty error. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines it fails and says that the write to the path ending in folder.sch was refused with the error "", not with that path followed by ": reason". Now take the failing sink with an error of just "No space left on device". Today the path check fails and shows npos twice, whereas the new check quotes that text in full.

The new check is stricter than the searches it replaces: a text that starts with the path also contains it, so I lose nothing by dropping them. The separate search for "No space left" stays, because it pins the reason that the sink put into errno. I do not pin the reason for the other refusals. The writer may use a message of its own there instead of the system's text, and the header promises no wording.

In the failing-write test I also look at the folder after the first two refusals. The existing checks of the bytes and the names come after all three refusals, so a forgotten temporary could have come from any of them. After the sink fails, only keep.sch should be there, with "old bytes" in it. After the folder target is refused, the names should be folder.sch and keep.sch. Each of these checks streams the step it follows. The checks at the end remain and now effectively speak for the missing folder.

The set-up calls need attention too. The mkfifo result is asserted, but its errno is not shown. The first chmod in the read-only test is ignored, so if it failed, the write would probably succeed and the log would blame the writer. I assert that call and stream std::strerror(errno), which needs the cstring header. Returning early there is safe, because the write permission has not been taken away. The second chmod gets an EXPECT rather than an ASSERT, so that the check of the old bytes still runs after it.

The refusal itself must stay under EXPECT in the read-only test, since the chmod that restores the permission has to follow even after a failure; the comment there says so and remains true. The skip for root is unaffected. What still has to be checked is that every refusal in the writer really puts the path first. The header states this for both Commit and WriteFileAtomically, so I rely on it.

@@ -13,11 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
 
 using namespace slatewick;
+
+namespace {
+
+// Makes a write that must be refused and holds *error to the promised form, "path: reason". The
+// result carries the path and the text, so that the log alone tells a write that went through from
+// a refusal that is badly explained.
+::testing::AssertionResult RefusesWithReason(const std::string& path, std::string_view bytes,
+                                             std::string* error, const WriteSink* sink = nullptr) {
+    // A text left by an earlier write must not pass for the reason of this one.
+    error->clear();
+    if (WriteFileAtomically(path, bytes, error, sink)) {
+        return ::testing::AssertionFailure() << "the write to " << path << " went through";
+    }
+    const std::string prefix = path + ": ";
+    if (error->compare(0, prefix.size(), prefix) != 0 || error->size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "the write to " << path << " was refused with the error \""
+                                             << *error << "\", not \"" << prefix << "reason\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Two dots alone are refused, but "..x" is an ordinary name that merely starts with them. A
 // backslash is refused like a slash.
@@ -57,17 +80,19 @@
         errno = ENOSPC;
         return false;
     }};
-    EXPECT_FALSE(WriteFileAtomically(dir.File("keep.sch"), "new bytes that do not fit", &error, &full));
-    EXPECT_NE(error.find(dir.File("keep.sch")), std::string::npos);
+    EXPECT_TRUE(RefusesWithReason(dir.File("keep.sch"), "new bytes that do not fit", &error, &full));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    // Looked at after each refusal, so that a stray temporary is laid to the write that left it.
+    EXPECT_EQ(dir.Read("keep.sch"), "old bytes") << "after the failing sink";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.sch"})) << "after the failing sink";
 
     // The target is a folder.
     std::filesystem::create_directory(dir.File("folder.sch"));
-    EXPECT_FALSE(WriteFileAtomically(dir.File("folder.sch"), "x", &error));
+    EXPECT_TRUE(RefusesWithReason(dir.File("folder.sch"), "x", &error));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.sch", "keep.sch"})) << "after the folder target";
 
     // The folder is missing.
-    EXPECT_FALSE(WriteFileAtomically(dir.File("missing/x.sch"), "x", &error));
-    EXPECT_NE(error.find("missing/x.sch"), std::string::npos);
+    EXPECT_TRUE(RefusesWithReason(dir.File("missing/x.sch"), "x", &error));
 
     EXPECT_EQ(dir.Read("keep.sch"), "old bytes");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.sch", "keep.sch"}));
@@ -88,11 +113,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.sch")));
     EXPECT_EQ(dir.Read("real.sch"), "new");
 
-    ASSERT_EQ(::mkfifo(dir.File("pipe.sch").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe.sch").c_str(), 0644), 0) << std::strerror(errno);
     // Opening a pipe for writing can block while nobody reads it, and a rename would put a plain
     // file in its place. The call must return with an error and do neither.
-    EXPECT_FALSE(WriteFileAtomically(dir.File("pipe.sch"), "x", &error));
-    EXPECT_NE(error.find(dir.File("pipe.sch")), std::string::npos);
+    EXPECT_TRUE(RefusesWithReason(dir.File("pipe.sch"), "x", &error));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.sch")));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.sch", "pipe.sch", "real.sch"}));
 }
@@ -101,11 +125,12 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
     dir.Write("keep.sch", "old");
-    ::chmod(dir.path().c_str(), 0555);
+    // If the folder stayed writable, the write below would go through and take the blame.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0) << std::strerror(errno);
     std::string error;
     // EXPECT lets the test run on after a failure to the chmod below, which gives back the write
     // permission needed to remove the folder's entries.
-    EXPECT_FALSE(WriteFileAtomically(dir.File("keep.sch"), "new", &error));
-    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(RefusesWithReason(dir.File("keep.sch"), "new", &error));
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(dir.Read("keep.sch"), "old");
 }
